Texts handed to Java methods that take strings are read as modified UTF-8, while the game's titles and messages are ordinary UTF-8. The two differ for characters above U+FFFF, so an emoji in a message box is outside what the JVM call accepts and can arrive mangled. Bytes that are not valid text are just as undefined, and a text containing a zero byte is cut off there.

Ordinary UTF-8 should arrive in Java intact, including zero bytes. Each byte that belongs to no valid character should show as U+FFFD. Texts already in modified UTF-8 must keep working.

callStaticWithStrings turns each argument into a Java string with env->NewStringUTF(args[i].c_str()). That function does not take UTF-8 in the usual sense. It takes modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. The four-byte sequences of ordinary UTF-8 do not exist in that encoding.

The message box path passes the box title and the box message straight into this function as std::string. Nothing in that call suggests a conversion, and such texts are most likely ordinary UTF-8 from source literals or data files. For ASCII, and for everything else up to U+FFFF except the zero character, both encodings have the same bytes, which is why the mismatch is easy to overlook.

Take the text "Save 😀". Its bytes are 53 61 76 65 20 F0 9F 98 80. The present line hands all nine bytes to NewStringUTF, and the last four are not valid input for it. What comes out depends on the JVM: it may produce wrong characters, and a strict one may refuse the input. I want the result to be seven UTF-16 units: the five ASCII ones, then D83D and DE00.

There is a second, quieter loss. Passing c_str() drops the length, so a std::string holding 'a', a zero byte and 'b' reaches Java as just "a". Once I convert from the std::string itself, its size is known and all three characters arrive. That is a visible difference, but a text that silently stops halfway is hardly something a caller wants.

One way out is to rewrite the bytes as modified UTF-8 and keep NewStringUTF. That means decoding every character and encoding it again, only for the JVM to decode it once more. NewString takes UTF-16 units and a length, which is what a Java string is made of, so decoding once and calling NewString is shorter and has no special case for zero. Going through Java's own String constructor with a byte array and a charset would also work, but it needs more class and method lookups, each with its own failure path and local references.

Compatibility needs care, because the header documents the texts as modified UTF-8. A caller that follows this today may already send surrogates in three-byte form, or C0 80 for zero, and both have to go on working. So the decoder is deliberately a little wider than strict UTF-8: a three-byte sequence that yields a surrogate is passed through as one unit, and C0 80 is accepted as U+0000. The header's sentence stays right for those callers, since that form remains valid input.

With this rule, ED A0 BD ED B8 80 decodes to D83D and then DE00, the same two units that the four-byte form F0 9F 98 80 gives. In the four-byte case the code point is 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, and these give the same pair. Nothing has to guess which of the two encodings a text uses, because the sequences do not conflict.

Invalid bytes need a defined answer too. Skipping the whole call would lose a message box over one bad character, and dropping the byte would hide the damage. I replace it with U+FFFD and continue at the next byte. For example, "caf" followed by a lone E9, which is Latin-1 for é, becomes c, a, f and U+FFFD: E9 announces three bytes and only one is left.

Moving on by exactly one byte after a failure keeps the decoder simple and guarantees progress. The price is that a truncated emoji such as F0 9F 98 gives three replacement characters instead of one. That is acceptable for damaged text, and it means that a valid character right after a broken sequence is never swallowed.

The remaining checks are the usual ones. A sequence must have all its continuation bytes within the string, must not encode a value that fits a shorter form, apart from C0 80, and must not go beyond 10FFFF. The length test compares the bytes left with the length that the lead byte announces, so it comes before any continuation byte is read.

An empty text deserves a thought. A std::vector without elements may return a null pointer from data(), and I do not want to depend on how a JVM treats a null pointer with length zero. Passing the address of a local jchar in that case avoids the question, and an empty title stays an empty Java string. Reserving one unit per byte is always enough, since no sequence produces more units than it has bytes: four bytes give two units, and a bad byte gives one.

Failure to create the string also has to keep its meaning. Today a null result sets made to false, the Java method is not called, and the else branch clears the OutOfMemoryError. I let the new helper clear the exception itself and return nullptr. The loop then goes on to the next argument with no exception pending, and the else branch has nothing left to do, so it can go. The release loop already skips null entries and needs no change.

The scope stays with the texts. The signature is still built from the number of arguments, and the exception handling after CallStaticVoidMethodA is as before. Class and method names are a different matter, because JNI itself defines them as modified UTF-8. The application's names are probably plain ASCII anyway, so I leave them alone and say in the comment that the conversion concerns the arguments.

A test should call a static Java method that keeps its String arguments and compare them with the expected units. The cases worth pinning are an emoji in four-byte form, the same emoji as two three-byte surrogates, a two-byte character such as é, an embedded zero byte next to C0 80, an empty string, and a lone E9 at the end. One valid argument beside a damaged one would show that the call still happens with both. The existing calls with "Title" and "Text" are ASCII, where each byte becomes one unit of the same value, so they should get the same strings as now.

@@ -5,8 +5,14 @@
  * come through the ClassLoader stored by useClassLoaderOf(), or through FindClass while none is
  * stored, so the loader has to be set before threads attached here look up the application's
  * classes.
+ *
+ * Texts passed as arguments may be ordinary or modified UTF-8. They are decoded here and handed to
+ * the JVM as UTF-16, since NewStringUTF understands the modified form only.
  */
 #include "engine/platform/jni/JniJavaHost.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +36,74 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// U+FFFD, put in place of each byte that belongs to no valid character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at text[pos] and moves pos past it. If no valid sequence
+// starts there, the result is kReplacement and pos moves by one byte. Both forms that modified
+// UTF-8 adds are accepted: C0 80 for U+0000, and a surrogate as a three-byte sequence.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    uint32_t code = 0;      // the bits gathered so far
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;  // a stray continuation byte, or F8 to FF
+    }
+    if (text.size() - start < length) return kReplacement;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = length == 2 && code == 0;
+    if ((code < smallest && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+    pos = start + length;
+    return code;
+}
+
+// The text as the UTF-16 units of a Java string.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // no sequence gives more units than it has bytes
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+            continue;
+        }
+        // Above U+FFFF a character takes two units, a high and a low surrogate.
+        code -= 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+    return units;
+}
+
+// A local reference, or nullptr with no exception pending.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have no storage; NewString still gets a valid pointer.
+    const jchar none = 0;
+    jstring s = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    if (!s) clearException(env);  // OutOfMemoryError
+    return s;
 }
 
 }  // namespace
@@ -180,6 +254,9 @@
     env->DeleteLocalRef(cls);
 }
 
+// The arguments go through newJavaString(), so ordinary UTF-8 arrives whole, characters above
+// U+FFFF and zero bytes included. A damaged text does not stop the call: its bad bytes show as
+// U+FFFD. The call is skipped if a string cannot be created.
 void JniJavaHost::callStaticWithStrings(const std::string& classPath, const std::string& method,
                                         const std::vector<std::string>& args) {
     // Two arguments give (Ljava/lang/String;Ljava/lang/String;)V, none gives ()V.
@@ -194,7 +271,7 @@
     std::vector<jvalue> values(args.size());
     bool made = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        values[i].l = env->NewStringUTF(args[i].c_str());
+        values[i].l = newJavaString(env, args[i]);
         if (!values[i].l) made = false;
     }
     if (made) {
@@ -202,8 +279,6 @@
         // is used.
         env->CallStaticVoidMethodA(cls, id, values.data());
         if (clearException(env)) reportOnce(key + " threw", "the exception is dropped");
-    } else {
-        clearException(env);  // OutOfMemoryError from NewStringUTF
     }
     for (jvalue& v : values)
         if (v.l) env->DeleteLocalRef(v.l);
